Unloading a scene by address can leave the host with wrong records. If the scene has already gone, for example because a main scene load released it, `unloadScene` forgets the address and returns. The scene manager keeps the level, and the caller's `unloaded` callback never runs. If a level is loaded again while its old scene is still unloading, the end of that unload drops the new level from the scene manager.

A scene that is already gone should count as unloaded, and a reloaded level should end up tracked. If no unload can be started for a live scene, log the existing failure message and keep the address known.

`unloadScene` looks the address up in `m_scenelist`, erases the entry and asks the content system to unload. If `content::Asset::unLoadSceneAsync` gives no request, the function simply returns. Otherwise it attaches a callback that calls `host::SceneManager::removeScene(address)`, logs an error unless the result is `Success`, and on success runs `unloaded` and the collection. Two situations go wrong here, and both leave the host's record of scenes out of step with the engine.

The first is the early return. A main scene load releases every additive scene, and the content registration goes when the request is disposed of. The loader hears nothing of this, so its entry in `m_scenelist` outlives the scene. When a script later unloads that address, the entry is found and erased, the request is null and the function ends. The scene manager still holds the level, and a script that continues its work in `unloaded` waits forever. A second call does not help, because the entry is gone by then.

The second is a level restart: `unloadScene` followed directly by `loadScene` for the same address. Unloads take frames, and the content system makes a new request for each scene load, so the new scene can probably be recorded before the old one is gone. The scene manager tracks levels by file name and ignores a name it already tracks, so the new scene's report has no effect at that moment. The old unload then completes and `removeScene` clears the name. The new scene is loaded and recorded in `m_scenelist`, yet the scene manager does not know it.

For the null request, the recorded `engine::Scene` tells the two possible states apart. If `isValid()` is false, the scene is no longer loaded and the unload has in effect already happened, so the remaining steps should run: drop the level, call `unloaded`, collect. If it is true, the scene is still there but the content system has no request to release, perhaps because other code has already released it. Calling `unloaded` would then be a lie. I log the existing "Failed to unload scene at address: " message and put the entry back, so that a later call can finish the job once the scene is gone.

I considered calling `unloaded` for every null request, which would be shorter, but the caller could then act on a scene that is still loaded. Unloading the live scene directly through the engine is also possible, but it would go around the content system, which owns the bundles behind the scene. Restoring the entry claims nothing false and does not compete with an unload that may already be queued.

For the restart, the end of the old unload is the right moment to act, because only then is the name free. After `removeScene`, `dropScene` looks for the address in `m_scenelist`. An entry there must belong to a newer load, since `unloadScene` takes the old one out before it requests the unload. If that scene is valid, it is passed to `addScene`. This also happens when the result is not `Success`, because the name is cleared in that case too. Refusing a load while an unload is running would avoid the overlap, but it would break restarts that callers may make today.

The unload callback needs no loader state today, and it could run while the content system is being torn down, after the loader's owner is gone. `state()` would throw there. `owned.find()` returns null instead, and then there is no newer scene to report. I also copy the scene out of the map before calling `addScene`, because making a level active can run other code that changes the list.

I take the entry out with `extract` instead of `erase`. The node can then go back unchanged when no unload starts. It also keeps the key alive until the function returns, which matters if a caller passes a reference to a key from the map itself. A second call during a running unload still finds no entry and returns, as it does now.

Take "Assets/Levels/Forest.scene", recorded and then released by a main scene load. Today `unloadScene` empties the entry, `unloaded` runs zero times and the level "Forest" stays tracked. With the new logic "Forest" is dropped, `unloaded` runs once before `unloadScene` returns, and the collection follows. For a restart where scene 7 is unloading and scene 8 is already recorded, today's completion leaves "Forest" untracked; afterwards it is tracked with scene 8.

Tests should cover the released scene, checking that `unloaded` runs exactly once and that the level leaves the scene manager. They should also cover the restart in both orders, since a new load that finishes after the old unload is reported in the ordinary way. The overlapping order needs care: the test has to make sure that the second scene is recorded before the first unload ends. A further case is a live scene without a request, where the message is logged, `unloaded` stays silent and the address remains in `sceneList()`.

@@ -4,7 +4,8 @@
  * removeTask() and loadNextAsset(). Single tasks can go round again through the idle list, while
  * label and scene tasks are made for each load. loadAsset1() and loadLua() answer directly and
  * bypass the list. Scenes are tracked by address, and a successful scene load or unload ends in a
- * collection.
+ * collection. Unloading a scene that is already gone counts as a successful unload, and a scene
+ * loaded again during the unload of its predecessor is reported to the scene manager afterwards.
  */
 #include "resource/loader/AddressableMgr.h"
 
@@ -31,7 +32,8 @@
     // The next key to hand out; removing a task does not give its key back. After three
     // registrations the keys 0, 1 and 2 are taken and this is 3.
     int32_t dicIdx = 0;
-    // Scenes that were loaded and not yet asked to unload, by address.
+    // Scenes that were loaded and not yet asked to unload, by address. A scene whose unload could
+    // not be started stays here.
     std::map<std::string, engine::Scene> m_scenelist;
     bool isInitShader = false;
     std::deque<WaitItem> m_waitlist;
@@ -50,6 +52,27 @@
 std::function<void()>& collector() {
     static std::function<void()> installed;
     return installed;
+}
+
+// Frees the name of an unloaded scene in the scene manager. The manager ignores a name it already
+// tracks, so a scene loaded again while the old one was still unloading is reported here.
+void dropScene(const std::string& address) {
+    host::SceneManager::removeScene(address);
+    // An unload may complete after the loader's owner is gone: then no newer scene is known.
+    const LoaderState* live = owned.find();
+    if (!live) return;
+    auto newer = live->m_scenelist.find(address);
+    if (newer == live->m_scenelist.end()) return;
+    // A copy, as making the level active can run code that changes the list.
+    engine::Scene scene = newer->second;
+    if (scene.isValid()) host::SceneManager::addScene(address, scene);
+}
+
+// What follows once a scene is gone: the caller hears of it, then the collection runs.
+void concludeUnload(const std::function<void()>& unloaded) {
+    // Guarded so that an exception from the callback does not skip the collection below.
+    if (unloaded) engine::Log::guarded(unloaded, "unknown exception in a scene unload's callback");
+    AddressableMgr::collectUnreferenced();
 }
 
 }  // namespace
@@ -139,24 +162,33 @@
     auto& scenes = state().m_scenelist;
     auto found = scenes.find(address);
     if (found == scenes.end()) return;
-    // Erased before the unload is requested: a second call for the same address returns above
-    // while the first is still running. The entry does not come back if the unload fails.
-    scenes.erase(found);
+    // Taken out before the unload is requested: a second call for the same address returns above
+    // while the first is still running. The entry comes back only if no unload could be started.
+    auto record = scenes.extract(found);
     auto request = content::Asset::unLoadSceneAsync(address);
-    if (!request) return;
+    if (!request) {
+        // Nothing to release. A scene that is still there keeps its entry for a later call; one
+        // that went by another way (a main scene load releases them all) counts as unloaded.
+        if (record.mapped().isValid()) {
+            engine::Log::error("Failed to unload scene at address: " + address);
+            scenes.insert(std::move(record));
+            return;
+        }
+        dropScene(address);
+        concludeUnload(unloaded);
+        return;
+    }
     // The callback holds its own copy of the address, since the caller's string may be gone by the
     // time the unload completes.
     request->unLoadedAction.push_back([address, unloaded = std::move(unloaded)](content::SceneRequest& request) {
         // The scene manager drops the scene whatever the result; the caller's callback and the
         // collection follow only on success.
-        host::SceneManager::removeScene(address);
+        dropScene(address);
         if (request.result() != content::Request::EResult::Success) {
             engine::Log::error("Failed to unload scene at address: " + address);
             return;
         }
-        // Guarded so that an exception from the callback does not skip the collection below.
-        if (unloaded) engine::Log::guarded(unloaded, "unknown exception in a scene unload's callback");
-        collectUnreferenced();
+        concludeUnload(unloaded);
     });
 }
 
@@ -208,7 +240,8 @@
 const std::map<std::string, engine::Scene>& AddressableMgr::sceneList() { return state().m_scenelist; }
 
 void AddressableMgr::recordScene(const std::string& address, engine::Scene scene) {
-    // A second record for the same address replaces the first.
+    // A second record for the same address replaces the first. One made while an earlier scene of
+    // the address is still unloading is what dropScene() reports when that unload completes.
     state().m_scenelist[address] = scene;
 }
 
